The referral boxes on the exit screen have a length limit but say nothing about it. Text typed or pasted beyond the limit simply disappears, so a user can send a friend a message that has lost part of its text. Please tell the user how much a box still takes once it is nearly full, and tell them when some of their text did not fit. Both should appear next to the box without interrupting the typing, and a screen reader should speak them without reading a number at every key. What the boxes accept should stay the same.

The four one-line referral boxes get their limit from `setMaxLength(web::maxBoxLength)`, and the message box gets it from `limitMessage`, which is connected to the document's `contentsChange`. `web::maxBoxLength` is 1000. Both mechanisms do their job, which is to keep the referral address short enough for the desktop to hand to the browser. Neither of them tells the user anything.

For the message this is a real loss. The comment on `limitMessage` says that the excess comes off just before the caret when the user typed or pasted it there. If the paste goes into the middle of a longer message, the gap is therefore in the middle too, where it is easy to overlook. The cut also clears the undo history, so the user cannot step back to see what happened. The only clue is text that is not there.

I want two kinds of feedback. The first is a count of the remaining room once a box is nearly full, so that the limit does not come as a surprise. The second is a clear statement when part of the text was dropped. Both concern the same limit, so the one-line boxes and the message box should use the same wording and the same code.

A message box would be the wrong form here. It would take the focus in the middle of typing and would appear again for every further key in a full box. A permanent counter label would need space in a fixed-size layout, and it would say something of no interest most of the time. A tool tip below the box needs no layout change, does not cover the line being typed and goes away by itself. For screen readers there is already `announce`, which speaks a text in a window without showing anything.

The count starts when 50 characters or fewer still fit, and from there it is shown at each change of the room. Speaking it that often would drown the echo of the typed keys, so `reportRoom` speaks only when the room reaches or passes 50, 10 or 0. It compares the new room with the room last seen. A paste that jumps from 200 free places to 30 therefore passes the 50 step and is spoken once, with the actual number 30.

The previous room has to be kept per box between changes. I store it as a dynamic property on the box, because the value belongs to the widget and disappears with it. A box without the property counts as having the full 1000 free, which is close enough for a first comparison, since nothing is reported above 50.

For the one-line boxes, `QLineEdit::textChanged` gives the new length, and `QLineEdit::inputRejected` is the library's own signal for input that did not fit. Qt emits it also when a paste is only partly accepted, which is exactly the case that matters. I prefer it to comparing clipboard contents with the box, which would miss drops and input methods.

The order of these two signals needs care. With a partial paste, `inputRejected` arrives before `textChanged`, so an immediate notice about the lost text would at once be replaced by "This box is full". `reportCut` therefore waits for the next turn of the event loop with a zero timer, so the more important statement is the one that stays. A screen reader may get both announcements after such a paste, first that the box is full and then that text was left out. That is correct, if a little wordy.

For the message I connect to `contentsChanged`, which the document emits after `contentsChange`. By then `limitMessage` has already cut the text, so the reported length is never above the limit. The length is `characterCount() - 1`, because the document always counts its closing separator. `limitMessage` itself calls `reportCut` at its very end, once the undo history is enabled again, and only an edit that really was cut gets that far.

Take a message of 1200 characters pasted into an empty box. Today 200 of them vanish and 1000 remain, with no sign of it. With the new code the same 1000 remain. The room is then 0, so "This box is full" is reported, and right afterwards the tip reads "Some of the text did not fit: this box takes at most 1000 characters", which is also spoken.

Now take someone typing a long name. At 949 characters nothing appears, because 51 still fit. The 950th character brings "50 more characters fit in this box", shown and spoken, and the 951st changes the tip to 49 without speech. After the 1000th the box says that it is full. Today the next key is ignored without explanation, whereas with the new code it brings the notice that the text did not fit.

The program also changes these boxes itself, for example when a placeholder goes back into an empty box. Such changes update the stored room but should not speak, so `reportRoom` stays quiet unless the box is visible and has its window's focus. `reportCut` asks only for visibility, because text can be dropped with the mouse on a box that does not have the focus, and losing part of that text still deserves a notice.

Tool tips disappear when the focus moves. If the user returns to a nearly full box, the count should be there again, so the focus branch of `eventFilter` calls `recallRoom`. That call is deferred as well, since a mouse press that gives the focus would otherwise hide the tip at once. It sits inside the existing check of the focus reason, so coming back from another window or a context menu does not trigger it. It only shows the tip and does not speak, because a screen reader is already busy reading the box at that moment.

A test should focus a box in a shown window and check that nothing is reported at 949 characters, that the count appears at 950, and that speech comes at 50, 10 and 0 but not at 49. It should also paste past the limit into a one-line box and into the message, let the event loop run, and expect the notice about lost text to be the last one while the content is the same as today. How the tip stacks above a window that stays on top is up to the platform, so that still has to be checked by eye on a real desktop.

@@ -18,6 +18,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,13 @@
 const QString friendNamePlaceholder = QStringLiteral("Friend's Name");
 const QString friendEmailPlaceholder = QStringLiteral("Friend's Email Address");
 const QString messagePlaceholder = QStringLiteral("Your Message");
+
+// How many characters a box still takes when a screen reader is told so. From
+// the first of these steps on, the number is also shown below the box.
+constexpr std::array<int, 3> spokenRooms = {50, 10, 0};
+
+// The dynamic property of a referral box that holds the room last seen in it.
+constexpr char roomProperty[] = "roomLeft";
 
 const std::array<const char *, 4> promotions = {
         "Zenthari Softwares, such as this can be created only with the support of users like "
@@ -71,6 +80,91 @@
         box->setText(placeholder);
 }
 
+QString roomText(int room)
+{
+    if (room == 0)
+        return QStringLiteral("This box is full");
+    if (room == 1)
+        return QStringLiteral("1 more character fits in this box");
+    return QStringLiteral("%1 more characters fit in this box").arg(room);
+}
+
+QString cutText()
+{
+    return QStringLiteral("Some of the text did not fit: this box takes at most %1 characters")
+            .arg(web::maxBoxLength);
+}
+
+// The room last seen in a box; all of it for a box that has not changed yet.
+int roomLeft(const QWidget *box)
+{
+    const QVariant room = box->property(roomProperty);
+    return room.isValid() ? room.toInt() : web::maxBoxLength;
+}
+
+bool isInUse(const QWidget *box)
+{
+    return box->isVisible() && box->window()->focusWidget() == box;
+}
+
+// Below the box, where it does not cover what is being typed. An empty text
+// takes the hint away.
+void showHint(QWidget *box, const QString &text)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+// Takes the new length of a box after each change. Only the box in use speaks
+// up: the others change when the program puts a placeholder back.
+void reportRoom(QWidget *box, int length)
+{
+    const int before = roomLeft(box);
+    const int room = web::maxBoxLength - length;
+    if (room == before)
+        return;
+    box->setProperty(roomProperty, room);
+    if (!isInUse(box))
+        return;
+
+    const int nearlyFull = spokenRooms.front();
+    if (room <= nearlyFull)
+        showHint(box, roomText(room));
+    else if (before <= nearlyFull)
+        showHint(box, QString());
+
+    // Spoken at the steps only: a number at every key would drown the echo of
+    // the typing. A paste may pass several steps at once.
+    const bool stepReached
+            = std::any_of(spokenRooms.begin(), spokenRooms.end(),
+                          [before, room](int step) { return before > step && room <= step; });
+    if (stepReached)
+        announce(box->window(), roomText(room));
+}
+
+// Told just after the edit: a line edit rejects the excess before it reports
+// its new text, and the room reported then would replace this hint.
+void reportCut(QWidget *box)
+{
+    QTimer::singleShot(0, box, [box] {
+        if (!box->isVisible())
+            return;
+        showHint(box, cutText());
+        announce(box->window(), cutText());
+    });
+}
+
+// A hint goes away when the focus moves, so a nearly full box shows it again
+// when the user comes back. Deferred, as the mouse press that gives the focus
+// would hide it. Not spoken: a screen reader is reading the box by then.
+void recallRoom(QWidget *box)
+{
+    QTimer::singleShot(0, box, [box] {
+        const int room = roomLeft(box);
+        if (room <= spokenRooms.front() && isInUse(box))
+            showHint(box, roomText(room));
+    });
+}
+
 void refuseSpace(QWidget *box, QChar &typed)
 {
     if (typed != QLatin1Char(' '))
@@ -94,10 +188,21 @@
     }
     // Short enough that the referral address always fits what the desktop
     // can hand to the browser.
-    for (QLineEdit *box : {ui->txtName, ui->txtEmail, ui->txtFriendName, ui->txtFriendEmail})
+    for (QLineEdit *box : {ui->txtName, ui->txtEmail, ui->txtFriendName, ui->txtFriendEmail}) {
         box->setMaxLength(web::maxBoxLength);
+        connect(box, &QLineEdit::textChanged, this,
+                [box](const QString &text) { reportRoom(box, static_cast<int>(text.size())); });
+        // Also comes when only a part of a pasted text fits.
+        connect(box, &QLineEdit::inputRejected, this, [box] { reportCut(box); });
+    }
     connect(ui->txtMessage->document(), &QTextDocument::contentsChange, this,
             &FrmExitScreen::limitMessage);
+    // This signal follows contentsChange, so the message is already cut to the
+    // limit here. The closing separator does not count.
+    connect(ui->txtMessage->document(), &QTextDocument::contentsChanged, this,
+            [message = ui->txtMessage] {
+                reportRoom(message, message->document()->characterCount() - 1);
+            });
     ui->cmdSubmit->setPalette(classicPalette());
 
     // Verdana's width at this size runs past the frame in the substitute
@@ -259,6 +364,7 @@
 // A plain text box has no length limit of its own: what an edit adds beyond
 // the limit comes off again, just before the caret when the user typed or
 // pasted it there (Qt may report a whole line as changed), else at the end.
+// The user is told, as the gap may be in the middle of the message.
 void FrmExitScreen::limitMessage(int position, int /*removed*/, int added)
 {
     QTextDocument *document = ui->txtMessage->document();
@@ -280,6 +386,7 @@
     document->setUndoRedoEnabled(false);
     cursor.removeSelectedText();
     document->setUndoRedoEnabled(true);
+    reportCut(ui->txtMessage);
 }
 
 bool FrmExitScreen::eventFilter(QObject *watched, QEvent *event)
@@ -290,6 +397,8 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             const bool in = event->type() == QEvent::FocusIn;
+            if (in && watched->isWidgetType())
+                recallRoom(static_cast<QWidget *>(watched));
             if (watched == ui->txtName)
                 in ? txtName_GotFocus() : txtName_LostFocus();
             else if (watched == ui->txtEmail)
